The plug-in sample tests cover `--allow-plugins` too thinly. The built program is only run with the switch given, so nothing shows that it refuses the sample without it. The in-process tests compare messages but never look at the session's record of refused and failed libraries. No case runs the project again with permission after a refusal in the same process, or gives the switch a value by mistake. Please cover these cases and keep every present check. The switch decides whether foreign code runs, so its behaviour should be pinned in the program as well as the library.

The sample is tested in two ways. The `PluginSampleTest` cases call the batch runner inside the test process, and `PluginSampleAsShipped` starts the built program through `popen`. Only the in-process side has a case without `--allow-plugins`. The shell command in the shipped test has the switch fixed in its text, so a program that ignored a missing switch would still pass that test. The refusal therefore rests on the in-process case alone, although the built program is what a user actually starts.

The in-process checks have a gap of their own, because they compare only exit codes and streams. `plugin_policy.h` also promises a record for the session: `RefusedPlugins()` gives the paths refused since the permission was last set, and `FailedPlugins()` gives those that were allowed but could not be loaded. The refused case and the missing-library case are the two natural producers of these lists, yet neither test reads them. If a refused path were also noted as a failure, the present checks would notice it only if the message changed as well.

The smallest useful step for the shipped side is to make the options a parameter of the code that starts the program. I turn the body of the existing test into a function, `RunShippedProgram`, which takes the options and hands back the exit status and the output. The quoting, the `2>&1` and the `WIFEXITED` check then exist once and serve both tests. Copying the `popen` block into a second test would be quicker to write, but the two copies could drift apart in exactly the details that the comments explain.

The function uses `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest allows these fatal assertions only in functions that return void. That is why the results go out through reference parameters instead of a returned struct. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `popen` would be followed by misleading comparisons against an exit status of -1 and an empty output. With it, the test stops at the real cause, and the two checks from the old body keep their full force.

For the shipped program with `--allow-plugins --end 0.2`, the command is the same as before, and so are the expectations: `kExitOk` and the output `t,A\n0,0.7853981852531433\n0.1,0.7853981852531433\n`. With `--end 0.2` alone, which the present lines have no way to ask for, the new test expects `kExitUsage`, which is 2, and the refusal message. I keep `--end 0.2` in both calls so that the permission is the only difference between them.

I cannot compare the refusal of the shipped program in full as the in-process test does. There the library lies beside the project in a known folder, but here its folder is chosen by the build. The test therefore fixes the text before the path and the text from `libblokko.so` to the final newline, and leaves only the folder open. Since standard error is merged into the output, a CSV header printed before the message would break the first check, and anything printed after the message would break the second.

In the refused in-process case, I expect `RefusedPlugins()` to hold exactly one entry, the path that the message already names, and `FailedPlugins()` to be empty. The missing-library case expects the opposite: one failed path and no refused one. In the allowed case both lists must be empty. I also require `err` to be empty there, which the shipped test already demands of the program by comparing the merged output. These checks read the lists after `RunProject` has returned, so they rely on the permission not being reset on the way out, which is probably how the runner behaves.

A refusal is remembered, so it matters that it does not decide a later run. `SetPluginPermission` is documented to forget every answer and refusal, and the batch runner probably calls it once for each run. The new case runs the project without the switch and first makes sure that a refusal was recorded. It then runs the same project with the switch and expects `kExitOk`, the usual CSV, an empty `err` and an empty refused list. If a remembered refusal survived, the second run would end with `kExitUsage` instead.

The last case is `--allow-plugins=yes`. The option parser accepts `--opt=value`, but it documents a value given to a flag as an error. This error and a refusal both give `kExitUsage`, so the status alone cannot separate them. The test therefore also requires that some error text exists, that it is not the refusal message, and that no path was recorded as refused. I do not fix the exact wording of the parser's message, because that wording belongs to the parser and not to this sample.

The CSV text would now be expected in three tests, so I give it one name, `kQuarterPiCsv`, and move the remark about the 32-bit float to it. The value is unchanged to the last digit. The comparison is still exact, because a `std::string` compares with a `const char*` by content. The tests also build vectors of strings to compare with the lists, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

Nothing outside the tests has to change, since the two list functions are already declared in a header that this code includes. The existing test names stay as they are, so any filter that selects them still works. I leave out the reverse order, an allowed run followed by a refused one in the same process. By then the library may already be loaded, and what a refusal should mean in that state is a separate question that would first have to be checked against the loader.

@@ -10,11 +10,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mivo::batch {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the sample prints up to 0.2 s: pi/4 as the recorder keeps it, a 32-bit float.
+constexpr const char* kQuarterPiCsv = "t,A\n0,0.7853981852531433\n0.1,0.7853981852531433\n";
 
 // Takes one sample project through the batch runner in two ways: inside the test process, where
 // Run parses the arguments and calls RunProject with string streams, and as the built program
@@ -62,8 +67,10 @@
     fs::copy_file(MIVO_BLOKKO, dir / "libblokko.so");
     ASSERT_EQ(Run({"run", (dir / "plugin_atan2.mv").string(), "--allow-plugins", "--end", "0.2"}), kExitOk)
         << err.str();
-    // pi/4 as the recorder keeps it, a 32-bit float.
-    EXPECT_EQ(out.str(), "t,A\n0,0.7853981852531433\n0.1,0.7853981852531433\n");
+    EXPECT_EQ(out.str(), kQuarterPiCsv);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(RefusedPlugins().empty());
+    EXPECT_TRUE(FailedPlugins().empty());
 }
 
 TEST_F(PluginSampleTest, WithoutPermissionNothingLoadsAndTheRunIsRefused) {
@@ -73,6 +80,32 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "mivo-batch: the project uses the plug-in library " + (dir / "libblokko.so").string() +
                              ", which runs its own code; allow it with --allow-plugins\n");
+    // The session records the path as refused, not as a library that failed to load.
+    EXPECT_EQ(RefusedPlugins(), std::vector<std::string>{(dir / "libblokko.so").string()});
+    EXPECT_TRUE(FailedPlugins().empty());
+}
+
+TEST_F(PluginSampleTest, ARefusedRunDoesNotDecideTheNextRun) {
+    fs::copy_file(MIVO_BLOKKO, dir / "libblokko.so");
+    const std::string project = (dir / "plugin_atan2.mv").string();
+    ASSERT_EQ(Run({"run", project, "--end", "0.2"}), kExitUsage);
+    ASSERT_FALSE(RefusedPlugins().empty());
+    // Same process, same path: the remembered refusal must give way to the new permission.
+    ASSERT_EQ(Run({"run", project, "--allow-plugins", "--end", "0.2"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), kQuarterPiCsv);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(RefusedPlugins().empty());
+}
+
+TEST_F(PluginSampleTest, AValueGivenToTheSwitchIsABadArgumentNotARefusal) {
+    fs::copy_file(MIVO_BLOKKO, dir / "libblokko.so");
+    const std::string project = (dir / "plugin_atan2.mv").string();
+    EXPECT_EQ(Run({"run", project, "--allow-plugins=yes", "--end", "0.2"}), kExitUsage);
+    EXPECT_EQ(out.str(), "");
+    // A refusal has the same exit status, so the text and the session's record tell them apart.
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(err.str().find("the project uses the plug-in library"), std::string::npos) << err.str();
+    EXPECT_TRUE(RefusedPlugins().empty());
 }
 
 TEST_F(PluginSampleTest, AMissingLibraryFailsTheRun) {
@@ -81,26 +114,47 @@
     // too.
     EXPECT_EQ(err.str(), "mivo-batch: Ошибка в DLL!\nmivo-batch: the plug-in library " +
                              (dir / "libblokko.so").string() + " could not be loaded\n");
+    EXPECT_EQ(FailedPlugins(), std::vector<std::string>{(dir / "libblokko.so").string()});
+    EXPECT_TRUE(RefusedPlugins().empty());
     EXPECT_EQ(out.str(), "");
 }
 
 // The program as built, on the sample where it lies: the library comes from the build's shipped folder.
-TEST(PluginSampleAsShipped, RunsFromTheBuildWithPluginsAllowed) {
+// `options` follow the project on the command line. A fatal failure ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunShippedProgram(const std::string& options, int& exitStatus, std::string& output) {
     // The quotes keep paths with spaces whole, and 2>&1 puts error text into the compared output,
     // so a stray message fails the test.
     const std::string command = std::string("'") + MIVO_BATCH + "' run '" + MIVO_EXAMPLES_DIR +
-                                "/plugin_atan2.mv' --allow-plugins --end 0.2 2>&1";
+                                "/plugin_atan2.mv' " + options + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
+    output.clear();
     char buffer[256];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = ::pclose(pipe);
     // pclose returns a wait status; WEXITSTATUS means something only after WIFEXITED has confirmed
     // a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitOk) << output;
-    EXPECT_EQ(output, "t,A\n0,0.7853981852531433\n0.1,0.7853981852531433\n");
+    exitStatus = WEXITSTATUS(status);
+}
+
+TEST(PluginSampleAsShipped, RunsFromTheBuildWithPluginsAllowed) {
+    int exitStatus = -1;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunShippedProgram("--allow-plugins --end 0.2", exitStatus, output));
+    EXPECT_EQ(exitStatus, kExitOk) << output;
+    EXPECT_EQ(output, kQuarterPiCsv);
+}
+
+TEST(PluginSampleAsShipped, IsRefusedFromTheBuildWithoutPermission) {
+    int exitStatus = -1;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunShippedProgram("--end 0.2", exitStatus, output));
+    EXPECT_EQ(exitStatus, kExitUsage) << output;
+    // The build chooses the library's folder, so only the text around the folder is compared.
+    EXPECT_TRUE(output.starts_with("mivo-batch: the project uses the plug-in library ")) << output;
+    EXPECT_TRUE(output.ends_with("libblokko.so, which runs its own code; allow it with --allow-plugins\n")) << output;
 }
 
 }  // namespace
